fwsim policy-ffs can lose an output that the command line asks for. When --out has an empty value, for example from an unset script variable, and --blob-out names a file, the driver file is skipped without a word; an empty --blob-out next to --out is dropped the same way. When both options lead to the same file, the two results cannot both survive there.

Refuse these command lines as usage errors that say what is wrong, before the profile is loaded. An empty value given alone should also get that more exact message. Other command lines keep working as they do now.

PolicyFfsMain keeps the two output paths in the plain strings FfsOut and BlobOut, and the empty string stands for an option that was not given. That works for the check that asks for at least one output, but it merges two different situations: an option that is absent, and an option that is present with an empty value. The later tests with empty() cannot tell them apart, so they skip the output in both cases.

Take --out with an empty value and --blob-out policy.bin. The present check sees that BlobOut is not empty and lets the run continue. After that, the block that reads the driver image and builds the driver file is skipped, Outputs holds only policy.bin, and the run prints one size line. A build script that wanted the driver file learns nothing. With the change, the same arguments stop with "--out needs a file name" and nothing is written.

The second case is --out board.ffs with --blob-out ./board.ffs. Today nothing compares the two paths, so Outputs gets two entries that lead to one place. PendingFile writes under a temporary name and renames into place, so the blob, which comes second, most likely replaces the driver file, and the loop at the end would then print a size for both. How PendingFile picks its temporary names still has to be checked, but no choice there can make one name hold two results. The new answer is "--out and --blob-out name the same file".

For the first case I turn both variables into std::optional<std::string>. An absent option is then an empty optional, and an empty value remains visible as what it is. Two extra bool flags would also work, but they would have to be kept in step with the strings. I put the test for an empty value after the parsing loop and not inside it: if an option is repeated, the loop probably keeps the last value, and an early test would refuse a command line whose final value is fine. Assigning an argv element to the optional compiles just as it does for a string.

For the second case, comparing the strings is too weak, because board.ffs and ./board.ffs differ as text. Resolving both paths completely goes wrong in the other direction. A rename replaces a symbolic link in the last component instead of following it, so a link and the file it points to are two separate targets and both results can exist. I therefore compare the last component as written and ask std::filesystem::equivalent whether the two folders are one. A folder reached through a link is recognised that way, and a bare file name gets "." as its folder.

If a folder does not exist, equivalent reports an error through the std::error_code and the function returns false. That is the result I want, since PendingFile::Open is documented to fail for a missing directory, and that failure describes the real problem better than a remark about equal names. The overload with the error code also matters because this check stands outside the try block that covers loading the profile, so an exception from it would not be turned into a message there.

The checks sit next to the existing one, before the profile is read, and go through Usage because the fault lies in the command line. One visible consequence is that an empty --out given alone now gets the message about the file name instead of "--out or --blob-out is required"; it is refused either way. Another is that a command line with both a colliding pair of outputs and a malformed profile now hears about the outputs first. PolicyBlob and PolicyDriverFile are not involved, so the bytes of both outputs stay the same.

Tests should pin down an empty value for each option while the other names a good file, and check that this good file is not created. They should also cover the same file spelled identically, spelled with ./ in front, and reached through a linked folder. On the accepting side, two files with the same name in different folders must both be written, and so must an --out that is a symbolic link to the --blob-out file. With neither option given, the old message must still appear.

@@ -8,6 +8,9 @@
 #include "tools/fwsim/policy_ffs.h"
 
 #include <cstring>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "generated/dxe_driver_images.h"
 #include "sim/profile/config_reader.h"
@@ -33,6 +36,20 @@
 
 bool ReadImage(const std::string& Path, std::vector<uint8_t>& Bytes, std::string& Problem) {
   return sim::ReadRegularFile(Path, 64u << 20, Bytes, Problem);
+}
+
+// Whether renaming a file to A and another to B would leave only one of them. The folders are
+// compared as the file system sees them, so "x" and "./x" are the same. The last component is
+// compared as written: a rename replaces a symbolic link there instead of following it.
+bool SameTarget(const std::string& A, const std::string& B) {
+  const std::filesystem::path First(A), Second(B);
+  if (First.filename() != Second.filename()) return false;
+  auto Folder = [](const std::filesystem::path& P) {
+    return P.has_parent_path() ? P.parent_path() : std::filesystem::path(".");
+  };
+  // A folder that does not exist counts as different; opening the output reports it.
+  std::error_code Error;
+  return std::filesystem::equivalent(Folder(First), Folder(Second), Error);
 }
 
 // Every output claimed before anything is written; none is left half-written.
@@ -86,7 +103,8 @@
 int PolicyFfsMain(int argc, char** argv, std::FILE* Stdout, std::FILE* Stderr) {
   std::string BoardName = sim::kDefaultProfile;
   std::string ImagePath = std::string(FW_BINARY_DIR) + "/efi/" + kBoardDriverImages[0]->Name + ".efi";
-  std::string FfsOut, BlobOut;
+  // Unset means that the option was not given, which differs from an empty value.
+  std::optional<std::string> FfsOut, BlobOut;
   std::vector<std::string> SetArguments;
   for (int I = 1; I < argc; ++I) {
     std::string A = argv[I];
@@ -114,7 +132,13 @@
       BlobOut = argv[++I];
     }
   }
-  if (FfsOut.empty() && BlobOut.empty()) return Usage(Stderr, "--out or --blob-out is required");
+  if (!FfsOut && !BlobOut) return Usage(Stderr, "--out or --blob-out is required");
+  // An output that was asked for is never dropped silently: neither for an empty name, nor because
+  // the other output replaces it.
+  if (FfsOut && FfsOut->empty()) return Usage(Stderr, "--out needs a file name");
+  if (BlobOut && BlobOut->empty()) return Usage(Stderr, "--blob-out needs a file name");
+  if (FfsOut && BlobOut && SameTarget(*FfsOut, *BlobOut))
+    return Usage(Stderr, "--out and --blob-out name the same file");
 
   std::vector<uint8_t> Blob;
   // Declared outside the try block because the ProfileError handler passes it on when it words the
@@ -136,16 +160,16 @@
 
   std::vector<std::pair<std::string, std::vector<uint8_t>>> Outputs;
   // The driver image is read only for --out, so --blob-out alone works without one.
-  if (!FfsOut.empty()) {
+  if (FfsOut) {
     std::vector<uint8_t> Image;
     std::string Problem;
     if (!ReadImage(ImagePath, Image, Problem)) {
       std::fprintf(Stderr, "fwsim policy-ffs: --image %s: %s\n", ImagePath.c_str(), Problem.c_str());
       return 2;
     }
-    Outputs.push_back({FfsOut, PolicyDriverFile(Image, Blob)});
+    Outputs.push_back({*FfsOut, PolicyDriverFile(Image, Blob)});
   }
-  if (!BlobOut.empty()) Outputs.push_back({BlobOut, Blob});
+  if (BlobOut) Outputs.push_back({*BlobOut, Blob});
   if (!WriteAll(Outputs, Stderr)) return 2;
   // Sizes are printed once every file is in place.
   for (auto& [Path, Bytes] : Outputs) std::fprintf(Stdout, "%s: %zu bytes\n", Path.c_str(), Bytes.size());
